In the title form, the accent swatches look exactly the same whether the pointer is elsewhere, resting on them or holding them down, so nothing shows that these coloured squares can be clicked. Give each swatch a visible reaction while hovered and a stronger one while pressed. At rest the swatches must look as they do today, including the mark on the current accent.

accent_swatch computes one ButtonStyle while the form is built, and the lambda given to style returns that value for any ButtonStatus. The button does pass its status, but the lambda leaves the parameter unnamed and ignores it. A swatch contains only a blank ui::space, so it has no caption that could hint at a click. Choices styled with pieces::active_style do react: their secondary look gets stronger under the pointer. The swatches should give a similar signal.

The look therefore has to be worked out when the style is called, not beforehand. I put it in a small function object, SwatchStyle, that holds the rgb and the current flag and has the same shape as pieces::ActiveStyle. A longer lambda inside accent_swatch would also work, but it would bury the status rules in the middle of the builder chain. The theme's stock button looks are no use here, because they would replace the accent colour that the swatch exists to show.

For the fill I use ui::deviate, which makes dark colours lighter and light colours darker, so a single rule suits the whole palette. The shift is 0.08 while hovered and 0.15 while pressed, the same amounts the theme uses for its weak and strong background shades. A swatch that is not current also turns its grey border white under the pointer. Its width stays 1, because a width of 3 is what marks the current accent, and a hovered swatch must not pass for the chosen one. The current swatch keeps its white border of width 3 in every status and reacts through its fill alone.

Take the white accent {255, 255, 255} when it is not current. Today it gives a white fill and a label_grey border of width 1 for Active, Hovered and Pressed alike. With SwatchStyle, Active gives that same result, Hovered gives a fill at lightness 0.92 with a white border of width 1, and Pressed gives a fill at lightness 0.85 with that white border. A border change alone would be weak here, since a white border on a white fill simply disappears, so the fill has to move too. The blue accent {47, 124, 246} has a lightness of about 0.57, so it becomes darker, while the green {34, 180, 90}, at about 0.42, becomes lighter.

Disabled falls through to the resting look, as it does today; every swatch is given an on_press message, so that status should not arise anyway. The padding, the size and the F::Accent message stay as they are. A test should build the form, call a swatch's style with each status, and check that Active still gives the exact accent and the present borders. It should also check that Hovered and Pressed give two further, different fills, and that the border width is 3 for the current swatch and 1 for the others in every status.

@@ -35,16 +35,35 @@
 constexpr std::array<Rgb, 6> accents{
     {{47, 124, 246}, {224, 48, 58}, {34, 180, 90}, {240, 160, 32}, {160, 80, 220}, {255, 255, 255}}};
 constexpr float swatch_size = 22;
+// How far a swatch's lightness moves while the pointer is over it, and while it is held down.
+constexpr float hover_shift = 0.08f;
+constexpr float press_shift = 0.15f;
+
+// Button look of a swatch: its accent in a thin grey border or, while `current`, in a wide white
+// one. Under the pointer the fill shifts and the grey border turns white; the border's width
+// marks the current accent only, so it is the same in every state.
+struct SwatchStyle {
+  Rgb rgb;
+  bool current = false;
+
+  ui::ButtonStyle operator()(const ui::Theme&, ui::ButtonStatus status) const {
+    const bool hovered = status == ui::ButtonStatus::Hovered;
+    const bool pressed = status == ui::ButtonStatus::Pressed;
+    ui::Color fill = ui::Color::rgb8(rgb[0], rgb[1], rgb[2]);
+    if (hovered) fill = ui::deviate(fill, hover_shift);
+    if (pressed) fill = ui::deviate(fill, press_shift);
+    ui::Border border = current ? ui::Border{ui::white, 3, 11} : ui::Border{pieces::label_grey, 1, 11};
+    if (hovered || pressed) border.color = ui::white;
+    return {.background = fill, .text_color = ui::black, .border = border};
+  }
+};
 
 // The button's only content is a blank square; the padding adds to it, so the coloured area is 22
 // + 2 × 10 = 42 wide and 22 + 2 × 5 = 32 high.
 El accent_swatch(const Rgb& rgb, bool current, const std::function<M(F)>& on_change) {
-  const ui::Border border = current ? ui::Border{ui::white, 3, 11} : ui::Border{pieces::label_grey, 1, 11};
-  const ui::ButtonStyle style{.background = ui::Color::rgb8(rgb[0], rgb[1], rgb[2]), .text_color = ui::black,
-                              .border = border};
   return ui::button<M>(ui::space(swatch_size, swatch_size))
       .padding(ui::Padding(5, 10))
-      .style([style](const ui::Theme&, ui::ButtonStatus) { return style; })
+      .style(SwatchStyle{rgb, current})
       .on_press(on_change(F::Accent{rgb}));
 }
 
